The paused-player test moves through a recording only once: from the first picture forward to 2300 ms. Going back is not tested, nor is a shorter hop after an earlier seek, nor a return to a time already visited. A player that rebuilds pictures wrongly when it goes back would still pass. For every kind of recording, please check seeks in both directions: each must show the recording's own picture for that time, and a time reached twice must give the same picture. For AVI, the window must show the right picture after each seek too.

The picture test starts the player paused and checks the first picture against a reference. It then sends a single seek to `kSeekMs`, which is 2300, and checks the picture that comes back. The recordings are `kSeconds` long, which is 4 seconds, so this seek goes from the start to a bit past the middle. After it, the AVI case compares a grab of the window with the dump, and the player is told to finish.

That one move is the easiest one a player can make. Going forward from the first picture, a decoder can simply keep decoding until it reaches the requested time, and the state it has built up is already right. Going back is different. A codec that stores changes between pictures has to return to a picture that stands alone and decode forward from there. A mistake in that step leaves the time correct and the pixels wrong, and the present test never sends the player back.

The outcome I want is a short series of seeks in place of the single one, with the same checks applied after each. I choose 2300, 750, 1550, 1150 and 2300 again. That gives a long move forward, a long move back, a medium move forward, a short move back, and a last move forward to a time that has already been visited. None of the times lies beyond 2300, which the present test already relies on being inside every recording, so I assume nothing new about how long the image recordings run.

The three new times end in 50 on purpose. The recordings probably put their pictures on multiples of 100 ms, so a time in between keeps clear of the question of which of two neighbouring pictures owns the boundary. The value 2300 may lie exactly on such a boundary, but the present check already asks for it, so I keep it.

Consider a player that ignores seeks backwards and answers the move to 750 with `shown 2300 2400 22 5000000 seek`. Under the present lines this never comes up, because the only seek goes to 2300, where a start of 2300 and an end of 2400 satisfy both bounds. Under the new lines the start of 2300 is compared with 750, `EXPECT_LE` fails, and the message names the seek from 2300 to 750.

A subtler player answers the same move with `shown 700 800 6 5000000 seek` but builds the picture on top of what it had at 2300. The bounds hold, since 700 is not above 750 and 800 is. Only the pixel comparison can catch this. For AVI and record files `expectSamePicture` probably demands an exact match, as those recordings use the player's own decoder, so a few leftover blocks are enough to fail the test there.

The last seek returns to 2300, this time from 1150 rather than from the start. Both visits are checked against the reference, and I also want the two visits compared with each other. A `std::map` from the requested time to the start of the picture shown does that: `emplace` keeps the first entry, so the second visit is compared with the first one. If the first visit shows the picture at 2300 and the second the one at 2200 with a claimed end of 2400, the bounds accept both, while the map comparison fails. I compare only the start, because the index probably matters only for the image recordings.

Repeating the block of waiting, parsing, dumping and reading once per seek would make the test hard to follow, and the first picture already has its own copy of it. I therefore move those steps into a function, `expectShownPicture`, that serves the first picture as well as the seeks. It takes the lookup of the reference as a `std::function`, which needs the `<functional>` header. This keeps `referenceFor` beside the data it reads. A separate class for the reference pictures would also work, but it would move much more code for the same checks.

Sharing that function exposes an ordering trap. For image recordings, `referenceFor` now decodes the numbered file into `reference` and returns its first element. The check of the first picture then uses `reference.empty()` to choose between comparing start times and comparing the index with 0. At present that choice is made before `referenceFor` runs, so the vector is still empty for images. Once the shared function performs the lookup first, the vector would hold one image, and the test would compare the start time instead of the index without anyone noticing.

I solve this by giving the decoded image a variable of its own, `image`, and returning its address. `reference` then holds only the pictures decoded as a whole recording, and the existing condition keeps its meaning wherever it stands. The pointer stays good until the next lookup, which is long enough, since each picture is compared before the next seek is sent.

The window check also moves inside the loop. A player could decode the right picture after a backward seek, dump it correctly, and still leave the previous one painted on the window. The present grab happens after the one forward seek and would miss that. `expectOnScreen` does the same comparison, with a maximum difference of 0, after each of the five seeks. It remains limited to AVI, as it is today, because the painting probably does not depend on the kind of file.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a player that stops answering ends the test at once instead of running into a time-out for every remaining seek. One consequence is that a picture missing from the reference now ends the test too, where before the test went on after that failure. I think this is right, since the later checks would build on a picture that nobody can identify. It affects failing runs only.

Each seek gets its own dump and grab file, numbered by its position in the series. If the names were reused, a dump that silently failed to write could be judged by the file from the step before. Numbering by position rather than by time matters as well, because 2300 occurs twice. A `SCOPED_TRACE` with the number of the seek, where it came from and where it went makes a failure readable, and the same text labels the line that the comparison prints.

What the test pins down is the contract between a seek and the picture: the start is not after the requested time, the end is after it, the pixels are those of the recording, and the way to a time does not change what is shown there. The commands are the ones the test already sends, so the player needs nothing new. The cost is four more seeks per recording, each with a small dump and a comparison, and one more image decode per seek for the image recordings. The opening comment mentions only a single seek, so I correct it as well.

@@ -1,8 +1,9 @@
 // quillet-player on the headless desktop (scripts/test-env.sh), playing what
 // the recorder made: every kind of recording opens and shows the recording's
-// own pictures, first and after a seek (the screen codec's decoder for AVI
-// and record files, ffmpeg for the rest); the sound reaches the sink with the
-// tone that was recorded; a cut file plays to where it stops and says so;
+// own pictures, first and after seeks forward and back (the screen codec's
+// decoder for AVI and record files, ffmpeg for the rest); the sound reaches
+// the sink with the tone that was recorded; a cut file plays to where it
+// stops and says so;
 // the flash and the click of the sync scene reach the screen and the sink
 // together.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -41,7 +43,9 @@
 using test::ShownLine;
 
 constexpr int kSeconds = 4;
-constexpr int64_t kSeekMs = 2300;
+// Where the paused player is sent, in this order: far on, far back, on, a
+// little back, and on to the first time again.
+constexpr int64_t kSeeksMs[] = {2300, 750, 1550, 1150, 2300};
 
 enum class Decoder { Ffmpeg, ScreenCodec, Images };
 
@@ -159,6 +163,36 @@
     }
 }
 
+// Waits for the picture the paused player shows next (its first, or the one a
+// seek asked for), has the player dump it, and holds the dump against the
+// recording's own picture. `said` and `shown` get the player's line and the
+// dumped picture.
+void expectShownPicture(PlayerProcess& p, const Recording& r,
+                        const std::function<const RgbFrame*(const ShownLine&)>& referenceFor, const std::string& dump,
+                        const std::string& what, ShownLine& said, RgbFrame& shown)
+{
+    std::string line;
+    ASSERT_TRUE(p.expect("shown ", &line)) << what << "\n" << p.transcript();
+    ASSERT_TRUE(test::parseShown(line, said)) << line;
+    EXPECT_TRUE(said.seek) << line;
+    p.send("dump " + dump);
+    ASSERT_TRUE(p.expect("dumped ")) << what << "\n" << p.transcript();
+    ASSERT_TRUE(test::readPpm(dump, shown)) << dump;
+    expectSamePicture(r, shown, referenceFor(said), what);
+}
+
+// Holds what the screen shows where the window paints the picture against the
+// picture the player dumped.
+void expectOnScreen(PlayerProcess& p, const RgbFrame& shown, const std::string& grab)
+{
+    p.send("grab " + grab);
+    ASSERT_TRUE(p.expect("grabbed ")) << p.transcript();
+    RgbFrame onScreen;
+    ASSERT_TRUE(test::readPng(grab, onScreen)) << grab;
+    const test::Difference d = test::compare(onScreen, shown);
+    EXPECT_EQ(d.max, 0) << "the window shows another picture";
+}
+
 TEST(PlayerProgram, EveryRecordingShowsItsOwnPicturesFirstAndAfterASeek)
 {
     REQUIRE_DESKTOP();
@@ -168,6 +202,7 @@
         SCOPED_TRACE(r.ext);
         std::vector<RgbFrame> reference;
         std::vector<std::string> images;
+        RgbFrame image; // the one of `images` looked up last
         if (r.decoder == Decoder::Ffmpeg)
             reference = test::ffmpegFrames(r.file);
         else if (r.decoder == Decoder::ScreenCodec)
@@ -179,8 +214,8 @@
                 return test::frameStartingAt(reference, s.startMs);
             if (s.index < 0 || size_t(s.index) >= images.size())
                 return nullptr;
-            reference = {test::ffmpegImage(images[size_t(s.index)])};
-            return &reference[0];
+            image = test::ffmpegImage(images[size_t(s.index)]);
+            return &image;
         };
 
         PlayerProcess p({"--paused", r.file});
@@ -190,41 +225,35 @@
         EXPECT_NE(line.find(" 640x480 "), std::string::npos) << line;
         EXPECT_EQ(line.find("sound=0/") == std::string::npos, r.sound) << line;
         ShownLine first, sought;
-        ASSERT_TRUE(p.expect("shown ", &line)) << p.transcript();
-        ASSERT_TRUE(test::parseShown(line, first));
-        EXPECT_TRUE(first.seek);
+        RgbFrame shown;
+        ASSERT_NO_FATAL_FAILURE(expectShownPicture(p, r, referenceFor, folder + r.ext + "-first.ppm", "first picture",
+                                                   first, shown));
         if (!reference.empty())
             EXPECT_EQ(first.startMs, reference[0].startMs) << "the recording's first picture";
         else
             EXPECT_EQ(first.index, 0);
-        const std::string firstDump = folder + r.ext + "-first.ppm";
-        p.send("dump " + firstDump);
-        ASSERT_TRUE(p.expect("dumped ")) << p.transcript();
-        RgbFrame shown;
-        ASSERT_TRUE(test::readPpm(firstDump, shown));
-        expectSamePicture(r, shown, referenceFor(first), "first picture");
-
-        p.send("seek " + std::to_string(kSeekMs));
-        ASSERT_TRUE(p.expect("shown ", &line)) << p.transcript();
-        ASSERT_TRUE(test::parseShown(line, sought));
-        EXPECT_TRUE(sought.seek);
-        EXPECT_LE(sought.startMs, kSeekMs) << "the picture that shows at the time";
-        EXPECT_GT(sought.endMs, kSeekMs);
-        const std::string seekDump = folder + r.ext + "-seek.ppm";
-        p.send("dump " + seekDump);
-        ASSERT_TRUE(p.expect("dumped ")) << p.transcript();
-        ASSERT_TRUE(test::readPpm(seekDump, shown));
-        expectSamePicture(r, shown, referenceFor(sought), "picture after the seek");
-
-        if (r.ext == "avi") {
-            // What the screen shows where the window paints the picture.
-            const std::string grab = folder + "grab.png";
-            p.send("grab " + grab);
-            ASSERT_TRUE(p.expect("grabbed ")) << p.transcript();
-            RgbFrame onScreen;
-            ASSERT_TRUE(test::readPng(grab, onScreen));
-            const test::Difference d = test::compare(onScreen, shown);
-            EXPECT_EQ(d.max, 0) << "the window shows another picture";
+
+        // The start of the picture each time showed: the same one whichever
+        // side the seek comes from.
+        std::map<int64_t, int64_t> startAt;
+        int64_t from = first.startMs;
+        for (size_t i = 0; i < std::size(kSeeksMs); ++i) {
+            const int64_t to = kSeeksMs[i];
+            const std::string number = std::to_string(i + 1);
+            const std::string what = "picture after seek " + number + ", from " + std::to_string(from) + " to " +
+                                     std::to_string(to) + " ms";
+            SCOPED_TRACE(what);
+            const std::string stem = folder + r.ext + "-seek" + number;
+            p.send("seek " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(expectShownPicture(p, r, referenceFor, stem + ".ppm", what, sought, shown));
+            EXPECT_LE(sought.startMs, to) << "the picture that shows at the time";
+            EXPECT_GT(sought.endMs, to);
+            const int64_t before = startAt.emplace(to, sought.startMs).first->second;
+            EXPECT_EQ(sought.startMs, before) << "the same time showed another picture before";
+            if (r.ext == "avi") {
+                ASSERT_NO_FATAL_FAILURE(expectOnScreen(p, shown, stem + ".png"));
+            }
+            from = to;
         }
         EXPECT_EQ(p.finish(), 0) << p.transcript();
     }
